Every attached WearEdgeItem that has a scroll position asks for a repaint on each scroll change, even when its look cannot change. That covers items with no edge zone, items taller than half the viewport, items inside another scaling item, and items in a horizontal scroller. It also covers items painted plainly that stay away from the edges of a single-child scroll view. On a watch, this throws away cached images during a scroll for nothing. These items should keep their paint while they scroll. Items that are scaled, or become scaled, must still follow the scroll, and their look must not change.

The scroll listener in listen() is a single call to markNeedsPaint. It is registered as soon as there is a position, and it checks neither the zone nor what the item looked like last time. An item that can never shrink therefore asks for a paint as often as one that is sliding under the edge.

The simplest wasted case is a zone of 0, which is what an item gets when there is no WearEdgeScope above it. scalingViewport returns null for zone_ <= 0, look then returns nothing, and paint calls paintChild at the plain offset. The outcome is known before the scroll begins, yet the present code registers a listener and marks the item on each change.

The cost depends on where the nearest repaint boundary is. markNeedsPaint climbs to that boundary and makes it repaint its cached image. If the item shares a boundary with its viewport, the viewport probably repaints on a scroll anyway and little is lost. If a boundary sits between the viewport and the item, its image could simply be moved, and today it is repainted instead.

The first part of the solution is to listen only while zone_ is above 0. listen() gets that condition, so attach and setPosition need no check of their own. setZone now has to start or stop the listening, because a zone can arrive or go away while the item is attached. It calls unlisten for a zone of 0 or less, and calls listen otherwise if the item is attached. It still marks the paint, so an item that was scaled returns to its plain look when its zone disappears.

The second part is to let the listener decide. If a paint is already due, or transform_ holds a value from the last paint, it marks at once: a scaled item's look moves with the offset, and working out the answer first would only duplicate what paint does. Otherwise the last paint was plain, and the question is whether the next one could differ. The listener calls scalingViewport and compares the result with acting_. If the item did not qualify at the last paint and does not qualify now, it returns without marking.

Comparing with acting_ matters as well as checking transform_. An item in the middle of the screen is painted plainly but has acting_ set, because it qualifies. If it later grows too tall, a paint would clear acting_, and the public acting() reports that value. When the two disagree, the listener still asks for a paint, so the flag does not go stale because of the new check.

An item that qualifies but stands away from the edges needs its position at the new offset, and here the kind of viewport matters. RenderSingleChildViewport paints its child at minus the scroll offset, so a transform read inside the listener should already reflect the change. RenderLazyList and RenderSliverViewport place their contents during layout, and positions read from them belong to the last laid-out offset until the next layout. Judging by those could miss an item that is just entering the zone. placesAtCurrentOffset therefore accepts only the single-child viewport, and qualifying items in the other two are marked as before.

I considered comparing the position's offset with laidOutPixels to correct for the lag in a lazy list. That would need an estimate of how far the item will move, and in a list that measures its items, layout may change more than the offset. A wrong guess would leave an item at full size at the edge, which is worse than an unnecessary repaint.

The listener and look must agree on what counts as scaled, so I put that calculation in one place. edgePlaceOf takes the item's centre in the viewport, exactly as look computes it now, and EdgePlace gives the scale, the alpha and the test against 0.999. The comparison scale() < kPlainScale is false for NaN, so a NaN scale still means a plain paint, as it does under the present negated condition. scaledAbout builds the same matrix as before: translate to the centre, scale, translate back.

scalingViewport now also runs on scroll changes, not only in paint, so its nested check deserves simplifying. At present it calls scalingViewport on each outer item, and each of those finds the viewport again and walks its own ancestors. It is enough to ask whether any outer item below the same viewport meets the conditions by itself. If an outer item is itself suppressed by one further out, that further one is also above the present item and suppresses it too. The qualifies lambda expresses those conditions, and the result is the same without the recursion.

Take a viewport 400 high and an item 201 high with a zone of 60. Half the viewport is 200, so scalingViewport returns null and acting_ is false after the first paint. Under the present lines, ten scroll changes call markNeedsPaint ten times, and the item is painted at its plain offset whenever that leads to a paint. Under the new lines, each of the ten calls finds no viewport and acting_ false, and returns. An item 200 high still qualifies, because the limit is inclusive.

Now take an item 60 high in a single-child scroll view 400 high, with its top moving from 170 to 150. Its centre moves from 200 to 180. With a zone of 60 the curve should give a scale of 1 at both places, although WearEdgeScale is defined elsewhere and that needs confirming. The present listener marks the item, while the new one finds scales() false and leaves it. Once the centre reaches a point where the scale drops below 0.999, the listener marks it, and from then on transform_ makes it follow the scroll directly.

One narrow case remains. If the viewport changes height in the same frame as a scroll, the listener judges by the old height. An item below its own repaint boundary may then keep a plain image until the next scroll change. A resize without a scroll already behaves that way, since nothing in the listener hears about it, so I accept this. A change of the item's own size marks its paint through layout.

Tests should put a repaint boundary between the viewport and the item and count the child's paints. Scrolling should leave the count alone for a zone of 0, for an item of 201 in a viewport of 400, for an inner nested item, and for a mid-screen item in a single-child scroll view. The count should rise when that last item reaches the edge and again when it leaves, with paintTransform() set and then empty. A lazy list item arriving at the edge must still come out scaled. Changing the zone from 0 to 60 on an attached item and then scrolling should show that listening starts, and setting it back to 0 should show that it stops.

@@ -1,7 +1,9 @@
 /*
  * Shrinks and fades a list item by its distance from the edges of its vertical scroll viewport.
  * The widget gives the render object the nearest scroll position and the zone from the scope
- * above; the render object listens to that position while attached and repaints on each change.
+ * above. The render object listens to that position while it is attached and has a zone to scale in.
+ * On a scroll change it repaints if it was scaled or may be scaled now; an item that was painted
+ * plainly and is known to stay plain keeps its paint, and with it any cached image it is part of.
  * Each paint works out a transform and opacity from the item's current place and stores them, and
  * hit testing and applyPaintTransform then use the stored transform, so they agree with what is on
  * screen.
@@ -32,6 +34,44 @@
            dynamic_cast<const RenderLazyList*>(&box);
 }
 
+/// Whether what `port` holds stands at the new scroll offset as soon as the offset changes. A
+/// single-child viewport shifts its child by the offset itself; the lazy list and the sliver
+/// viewport place their contents in layout, so until then places read from them are old.
+bool placesAtCurrentOffset(const RenderBox& port) {
+    return dynamic_cast<const RenderSingleChildViewport*>(&port) != nullptr;
+}
+
+/// Scales this close to 1 are not worth a layer: the item is painted plainly.
+constexpr double kPlainScale = 0.999;
+
+/// Where an item stands between the edges of its viewport, and what the curve makes of it.
+struct EdgePlace {
+    double centreY;        ///< the item's centre, from the top of the viewport
+    double viewportHeight; ///< logical pixels
+    double zone;           ///< depth of the edge zone
+
+    double scale() const { return WearEdgeScale::scaleAt(centreY, viewportHeight, zone); }
+    /// False for a NaN scale too, which then also means painting plainly.
+    bool scales() const { return scale() < kPlainScale; }
+    /// An opacity of 0.5 becomes alpha 128.
+    int alpha() const { return int(std::lround(WearEdgeScale::opacityAt(centreY, viewportHeight, zone) * 255)); }
+};
+
+/// The place of `item` in `port`, both laid out.
+EdgePlace edgePlaceOf(const RenderBox& item, const RenderBox& port, double zone) {
+    // In the viewport's own box: its scroll offset (which it applies to its child) counted.
+    const Offset top = item.localToGlobal({0, 0}, port.parent());
+    return EdgePlace{.centreY = top.dy + item.size().height / 2, .viewportHeight = port.size().height, .zone = zone};
+}
+
+/// Moves `centre` to the origin, scales, and moves it back. For an item 200 wide at scale 0.8,
+/// the left edge goes from 0 to 20 and the right edge from 200 to 180.
+Matrix4 scaledAbout(Offset centre, double scale) {
+    Matrix4 transform = Matrix4::translationValues(centre.dx, centre.dy, 0);
+    transform.scale(scale, scale);
+    return transform.multiplied(Matrix4::translationValues(-centre.dx, -centre.dy, 0));
+}
+
 } // namespace
 
 // ---- RenderWearEdgeItem ---------------------------------------------------------------------
@@ -43,7 +83,8 @@
 RenderWearEdgeItem::~RenderWearEdgeItem() { unlisten(); }
 
 // The old listener is removed before position_ changes, since unlisten takes it off whatever
-// position_ holds. A detached item only stores the position, and attach starts listening later.
+// position_ holds. A detached item only stores the position, and attach starts listening later if
+// there is a zone by then.
 void RenderWearEdgeItem::setPosition(ScrollPositionPtr position) {
     if (position == position_) return;
     unlisten();
@@ -58,6 +99,12 @@
     if (!std::isfinite(zone)) zone = 0;
     if (zone == zone_) return;
     zone_ = zone;
+    // Without a zone no scroll change matters; with one, an attached item has to hear of them.
+    if (zone_ <= 0) {
+        unlisten();
+    } else if (attached()) {
+        listen();
+    }
     markNeedsPaint();
 }
 
@@ -73,9 +120,23 @@
 
 void RenderWearEdgeItem::listen() {
     // The flag prevents a second registration, and it is set only with a position present, so
-    // unlisten can use position_ without a null check.
-    if (!position_ || listening_) return;
-    listener_ = position_->addListener([this] { markNeedsPaint(); });
+    // unlisten can use position_ without a null check. An item without a zone never scales, so it
+    // does not listen; setZone calls here again when it gets one.
+    if (!position_ || zone_ <= 0 || listening_) return;
+    listener_ = position_->addListener([this] {
+        // A scaled item changes with the offset, so there is nothing to work out first.
+        if (needsPaint() || transform_) {
+            markNeedsPaint();
+            return;
+        }
+        // The last paint was plain. It stands if the item still does not qualify for scaling, or
+        // if it still qualifies and its new place, where that is known already, is off the edges.
+        const RenderBox* port = scalingViewport();
+        const bool actsAsPainted = (port != nullptr) == acting_;
+        const bool staysPlain = !port || (placesAtCurrentOffset(*port) && !edgePlaceOf(*this, *port, zone_).scales());
+        if (actsAsPainted && staysPlain) return;
+        markNeedsPaint();
+    });
     listening_ = true;
 }
 
@@ -98,35 +159,31 @@
 RenderBox* RenderWearEdgeItem::scalingViewport() const {
     if (!child() || zone_ <= 0) return nullptr;
     RenderBox* port = viewport();
-    if (!port || !port->hasSize() || !hasSize() || size().height > port->size().height / 2) return nullptr;
+    if (!port || !port->hasSize()) return nullptr;
+    // What an item in `port` needs of its own, whatever items stand around it.
+    const auto qualifies = [port](const RenderWearEdgeItem& item) {
+        return item.child() && item.zone_ > 0 && item.position_ && item.position_->axis() == Axis::vertical &&
+               item.hasSize() && item.size().height <= port->size().height / 2;
+    };
+    if (!qualifies(*this)) return nullptr;
     for (RenderObject* at = parent(); at && at != port; at = at->parent()) {
         // Asks the outer item afresh because acting_ may be stale before its next paint. An outer
         // item that qualifies suppresses this one even while it stands mid-screen at full size;
-        // otherwise nested items would shrink twice near an edge.
-        if (auto* outer = dynamic_cast<RenderWearEdgeItem*>(at); outer && outer->scalingViewport()) return nullptr;
+        // otherwise nested items would shrink twice near an edge. It need not be the one that
+        // scales: an item that suppresses it lies above this one too, in the same viewport.
+        const auto* outer = dynamic_cast<const RenderWearEdgeItem*>(at);
+        if (outer && qualifies(*outer)) return nullptr;
     }
     return port;
 }
 
 std::optional<RenderWearEdgeItem::Look> RenderWearEdgeItem::look(RenderBox* port) const {
     if (!port) return std::nullopt;
-    // In the viewport's own box: its scroll offset (which it applies to its child) counted.
-    const Offset top = localToGlobal({0, 0}, port->parent());
-    const double centreY = top.dy + size().height / 2;
-    const double height = port->size().height;
-    const double scale = WearEdgeScale::scaleAt(centreY, height, zone_);
-    // Written as a negation so that a NaN scale also means painting plainly. Scales this close to
-    // 1 are not worth a layer.
-    if (!(scale < 0.999)) return std::nullopt;
+    // The scroll listener asks the same place whether it scales, so the two cannot disagree.
+    const EdgePlace place = edgePlaceOf(*this, *port, zone_);
+    if (!place.scales()) return std::nullopt;
     const Offset centre{size().width / 2, size().height / 2};
-    // Moves the centre to the origin, scales, and moves it back. For an item 200 wide at scale
-    // 0.8, the left edge goes from 0 to 20 and the right edge from 200 to 180. An opacity of 0.5
-    // becomes alpha 128.
-    Look look{.transform = Matrix4::translationValues(centre.dx, centre.dy, 0),
-              .alpha = int(std::lround(WearEdgeScale::opacityAt(centreY, height, zone_) * 255))};
-    look.transform.scale(scale, scale);
-    look.transform = look.transform.multiplied(Matrix4::translationValues(-centre.dx, -centre.dy, 0));
-    return look;
+    return Look{.transform = scaledAbout(centre, place.scale()), .alpha = place.alpha()};
 }
 
 void RenderWearEdgeItem::paint(PaintingContext& context, Offset offset) {
@@ -138,7 +195,7 @@
     if (!child()) return;
     RenderBox* port = scalingViewport();
     // True for any item that qualifies for scaling, including one far enough from the edges to be
-    // painted plainly below.
+    // painted plainly below. The scroll listener repaints when this no longer holds.
     acting_ = port != nullptr;
     const std::optional<Look> shown = look(port);
     if (!shown) return context.paintChild(*child(), offset);
@@ -209,7 +266,7 @@
 }
 
 // Registers the caller as a dependent, so a changed zone reaches the items through
-// updateRenderObject.
+// updateRenderObject, where setZone also starts or stops their listening to the scroll position.
 double WearEdgeScope::zoneOf(BuildContext& context) {
     const auto* scope = context.dependOnInheritedWidgetOfExactType<WearEdgeScope>();
     return scope ? scope->zone : 0;
